The tests do not cover a paste, an import or a lookup that fails twice in quick succession with the same message. Pin down that the player then sees one red bar and closes it with one press, so a repeated mistake never stacks up identical errors.

The list of load kinds, `kLoads`, is local to `ALoadThatWorksTakesAwayTheFailureOfAnEarlierOne`, which is about a failure followed by a load that works. The test after it is about a failure waiting behind another bar. The plain repeat, where the player makes the same mistake twice, has no test. A regression there would be annoying: the second error would wait behind the first, and pressing the × would bring the same words back.

`SnackBarQueue::show` promises that a bar with the same text and colour as one shown or waiting is not added again. I want to pin that promise through the application's wiring rather than on the queue alone, because the text and colour come from whoever reports the failure. The new test therefore runs each load kind through `load`. It needs the same three kinds as the existing test, so I move `kLoads` next to the `Load` enum instead of writing the list twice. The existing test keeps iterating over the same values.

Timing is the edge case. A bar of a day gives way to a later one once it has been shown for `kGiveWaySeconds`, which is 2.0, so a slow repeat could leave one bar even if duplicates were queued. I set frames to 0.001 s and wait `kGiveWaySeconds / 2`, one second, between the two failures. The drawing in between should add only a fraction of a second, so the giving-way rule should not mask a duplicate.

For `Load::Paste`, the first failure gives `bars()` equal to 1, and the second must leave it at 1 with a bar that still starts with the text `load` returned. After `closeBar()`, the count must be 0 and `shownBar()` must be empty. If the repeat were queued separately, the count would be 2 and the same error would reappear after the ×. Today no check would notice that; with the new test, the count after the second failure fails first. `Load::Import` and `Load::Lookup` go through the same checks.

@@ -182,6 +182,7 @@
 }
 
 enum class Load { Paste, Import, Lookup };
+constexpr Load kLoads[] = {Load::Paste, Load::Import, Load::Lookup};
 const char* name(Load l) {
   return l == Load::Paste ? "paste" : l == Load::Import ? "import" : "lookup";
 }
@@ -206,7 +207,6 @@
 // A failed paste, import or lookup, and a moment later one that works: the red bar of the failure
 // goes with it, so the good load is not read as failed; nothing comes back later.
 TEST(BarsInTheApp, ALoadThatWorksTakesAwayTheFailureOfAnEarlierOne) {
-  const Load kLoads[] = {Load::Paste, Load::Import, Load::Lookup};
   for (const Load failed : kLoads) {
     for (const Load worked : kLoads) {
       SCOPED_TRACE(std::string(name(failed)) + " failed, then " + name(worked) + " worked");
@@ -230,6 +230,28 @@
   }
 }
 
+// The same load failing again a moment later, in the same words: one red bar tells of both, and one
+// press of its × is enough.
+TEST(BarsInTheApp, ALoadThatFailsTwiceTheSameWayShowsOneBar) {
+  for (const Load kind : kLoads) {
+    SCOPED_TRACE(std::string(name(kind)) + " failed twice");
+    MemoryPreferences prefs;
+    FakeServices fake(prefs);
+    BarsRig rig(fake);
+    rig.setFrameSeconds(0.001);
+    const std::string failure = load(rig, kind, false);
+    ASSERT_EQ(rig.bars(), 1u);
+    // Too soon for the first bar to give way, so that rule cannot be what leaves only one.
+    rig.wait(kGiveWaySeconds / 2);
+    load(rig, kind, false);
+    EXPECT_EQ(rig.bars(), 1u) << "the repeated error is not queued again";
+    EXPECT_EQ(rig.shownBar().rfind(failure, 0), 0u) << rig.shownBar();
+    ASSERT_TRUE(rig.closeBar());
+    EXPECT_EQ(rig.bars(), 0u);
+    EXPECT_EQ(rig.shownBar(), "") << "the same error does not come back";
+  }
+}
+
 // A failure that waits behind another bar goes as well, before it is ever shown; the bar in front
 // stays for its time.
 TEST(BarsInTheApp, AFailureStillWaitingGoesWhenALaterLoadWorks) {
